The string tests should hold the cost of writing to a string, not just its result. Today the copy-on-write test stops after the first write to a shared string. A later write that copied the text again, or an original that copied itself once it was alone, would still pass. Cover writes after a string has its own body, writes up to the capacity, byte-by-byte appending, moved strings and the same writes under threads. Appending is the hot path of these strings, and a needless copy there stays invisible while the text is right.

GCL_String is a handle onto a reference-counted body, and a write either stays in that body or moves the text to a new one. The second choice costs an allocation and a copy of the whole text. Both choices leave the same bytes behind, so a comparison of text cannot tell them apart. For a string built up piece by piece, that choice decides whether the work is roughly linear or quadratic in the final length.

The copy-on-write test shows the gap. It appends " world" to a copy of "hello", then checks both texts and that the original is back to a reference count of 1. Nothing looks at the copy's body after that. If the next append made yet another body, each of those checks would still hold. The same goes for the end of the test, where only the text of the original is checked once the other strings have been changed.

The class itself belongs to other files, and I have no evidence in these lines that it copies too often. What is missing is a guard on the fast path, so the useful work here is in the tests. I do not want to measure time, because a timing check depends on the machine and fails at random. The body pointer is a direct and deterministic measure: the same pointer after a write means that the string did not move to a new body.

There is one trap with body pointers. After two moves, the allocator could hand out the first address again, and a single comparison at the end would then miss both moves. Within one move, the old body probably stays alive until its text has been copied, so the two addresses differ. I therefore compare after each write rather than once after a series.

For the copy-on-write test, the values are easy to follow. The text "hello world" has 11 bytes, so the documented rule takes R as 12 and gives a capacity of 24. Appending "!" makes 12 bytes, which fit, and replacing the first byte with "J" keeps the length. Today neither write is made. With the new checks, both must leave the copy in the body it got from its first write, and the text must read "Jello world!".

The original deserves the same check at the end of that test. Its copies have all moved to other bodies by then, so it should be the only owner again. Its 5 bytes give R as 6 and a capacity of 12, so one more byte fits. A body that once was shared but no longer is must not cost a copy, and that is a different condition from a body that never was shared. I do this last because the earlier lines need the original to read "hello".

The boundary matters more than the comfortable middle. "abc" gets a capacity of 8, and the capacity rule starts from the length plus one, so the terminator counts towards it. Seven bytes therefore fit, and the string should take "defg" one byte at a time without moving. Removing five bytes and inserting them again should stay in place as well, since the length never exceeds 7. I leave out what happens at exactly 8 bytes, because the growth loop covers outgrowing a body without fixing that single step.

Growth needs a bound of its own. Starting from "a" and appending 999 single bytes, the capacities by the rule are 8, 18, 38, 78, 118, 178, 268, 336, 421, 527, 660, 826 and 1033, which makes 12 moves. An append that copied each time would make 999. I set the limit at 16 rather than demanding exactly 12, because the capacity that append requests is not something I can derive from the header. The loop also rejects a move made while the next byte still fitted.

The capacity rule is what makes that bound possible, so I also check it directly. For each length below 5000, the capacity must be at least R plus a quarter of R, with R being the length plus one. The present check near the largest length only asks that the capacity does not fall below R. A rule that returned exactly R would satisfy that check and still make each append move the text. The quarter is the smallest of the three growth steps, so it holds on both sides of 64 and 256.

Moving a string is the other cheap path. The header declares the move constructor and move assignment noexcept, and they probably take over the body without adding a reference. If a move behaved like a copy, the source would keep a reference, the count would be 2, and the next append would have to copy. So the test checks the body and a count of 1 after each kind of move, with an in-place append between them. It does not read the string that was moved from, since the header promises nothing about it. The call to std::move needs the utility header.

The threaded test now appends once to each copy and checks a length of 12. I add a check that the fresh copy shares the body before its first write, and a second append after it. The 12 bytes give a capacity of 26, so a length of 13 fits. The copy is the only owner of its new body at that point, whatever the other threads do with the shared one. Failures go into the existing atomic counter, because the final check already expects it to be 0.

No existing check is dropped or loosened, and the strings themselves behave as before. The new expectations rest on the documented capacity rule and on writes staying in a body that is unshared and has room. What still has to be confirmed by running the tests is my reading of the moves and of a replace that shortens or lengthens the text in place. If one of those fails, it points to a real extra copy on the write path.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gcl_string.h"
@@ -29,6 +30,11 @@
   // Near the largest length the capacity neither wraps nor falls below R.
   const std::uint32_t big = GCL_StringRep::capacity_for(GCL_StringRep::max_length, 0);
   EXPECT_GE(big, GCL_StringRep::max_length + 1u);
+  // At least a quarter is always left to spare, which keeps repeated appends from copying each time.
+  for (std::uint32_t length = 0; length < 5000; ++length) {
+    const std::uint32_t needed = length + 1;
+    EXPECT_GE(GCL_StringRep::capacity_for(length, 0), needed + needed / 4) << length;
+  }
 }
 
 TEST(GclStringCapacity, ReserveMakesANewBodyWithTheText) {
@@ -94,6 +100,13 @@
   copy.append(" world");
   EXPECT_EQ(original, "hello");
   EXPECT_EQ(copy, "hello world");
+  // Only that first write pays for a new body (capacity 24): the next ones stay in it.
+  const GCL_Body* own = copy.body();
+  copy.append("!");
+  EXPECT_EQ(copy.body(), own);
+  copy.replace(0, 1, "J");
+  EXPECT_EQ(copy.body(), own);
+  EXPECT_EQ(copy, "Jello world!");
   EXPECT_EQ(original.reference_count(), 1u);
 
   GCL_String replaced(original);
@@ -104,6 +117,13 @@
   GCL_String assigned(original);
   assigned.assign("bye");
   EXPECT_EQ(original, "hello");
+
+  // Every copy has moved off, so the original is alone again and its own write needs no new body.
+  EXPECT_EQ(original.reference_count(), 1u);
+  const GCL_Body* body = original.body();
+  original.append("!");
+  EXPECT_EQ(original.body(), body);
+  EXPECT_EQ(original, "hello!");
 }
 
 TEST(GclString, WritesInPlaceWhenAloneAndRoomy) {
@@ -117,6 +137,62 @@
   EXPECT_EQ(text.body(), body);
   EXPECT_EQ(text, "Abcde");
   EXPECT_EQ(std::strlen(text.c_str()), 5u);  // terminated after every write
+}
+
+TEST(GclString, WritesStayInPlaceUpToTheCapacity) {
+  // A capacity of 8 holds 7 bytes and the terminator, so "abc" takes four more without moving.
+  GCL_String text("abc");
+  ASSERT_EQ(text.capacity(), 8u);
+  const GCL_Body* body = text.body();
+  for (char c = 'd'; c <= 'g'; ++c) {
+    text += c;
+    EXPECT_EQ(text.body(), body) << text;
+  }
+  EXPECT_EQ(text, "abcdefg");
+  // Shrinking and growing back within the capacity stays in place too.
+  text.replace(1, 5, "");
+  EXPECT_EQ(text.body(), body);
+  EXPECT_EQ(text, "ag");
+  text.replace(1, 0, "bcdef");
+  EXPECT_EQ(text.body(), body);
+  EXPECT_EQ(text, "abcdefg");
+}
+
+TEST(GclString, AppendingByteByByteSeldomMoves) {
+  GCL_String text("a");
+  std::string expected("a");
+  const GCL_Body* body = text.body();
+  int moves = 0;
+  while (expected.size() < 1000) {
+    const bool fits = text.length() + 1 < text.capacity();
+    const char c = static_cast<char>('a' + expected.size() % 26);
+    text += c;
+    expected += c;
+    if (text.body() != body) {
+      EXPECT_FALSE(fits) << "moved at length " << text.length();
+      body = text.body();
+      ++moves;
+    }
+  }
+  EXPECT_EQ(text, expected.c_str());
+  EXPECT_LE(moves, 16);  // the capacity rule gives 12; a copy per append would give 999
+}
+
+TEST(GclString, MovingHandsTheBodyOver) {
+  // A move leaves the count at 1, so the next write needs no new body.
+  GCL_String source("hello");
+  const GCL_Body* body = source.body();
+  GCL_String moved(std::move(source));
+  EXPECT_EQ(moved.body(), body);
+  EXPECT_EQ(moved.reference_count(), 1u);
+  moved.append("!");
+  EXPECT_EQ(moved.body(), body);
+
+  GCL_String target("other");
+  target = std::move(moved);
+  EXPECT_EQ(target.body(), body);
+  EXPECT_EQ(target.reference_count(), 1u);
+  EXPECT_EQ(target, "hello!");
 }
 
 TEST(GclString, AppendsAndReplacesFromItself) {
@@ -328,9 +404,14 @@
       for (int i = 0; i < 500; ++i) {
         GCL_String copy(shared);
         GCL_String empty;
+        if (copy.body() != shared.body()) wrong.fetch_add(1);
         copy.append(GCL_String(static_cast<char>('a' + t), 1));
         empty.append("x");
         if (shared != "shared text" || copy.length() != 12 || empty != "x") wrong.fetch_add(1);
+        // The copy is alone on its new body, so its next write stays there whatever the others do.
+        const GCL_Body* own = copy.body();
+        copy += '!';
+        if (copy.body() != own || copy.length() != 13) wrong.fetch_add(1);
       }
     });
   }
